Scripts can get the number of a month or weekday from the date functions, but not its name. A form that wants to show "January" or "Mon" must carry its own list of names or cut up the long date text. Please add the language's MonthName(month[, abbreviate]) and WeekdayName(weekday[, abbreviate[, firstdayofweek]]), returning the US-English names, or three-letter forms on request. WeekdayName should count days the way Weekday does, so that a number from Weekday names the right day when both use the same first day. Numbers outside 1 to 12 or 1 to 7 should be invalid arguments.

The opening comment lists what the date functions cover: DateAdd, DateDiff, DatePart, FormatDateTime, the parts Year to Second, and Weekday. The parts and Weekday return numbers, and none of the listed functions turns such a number into a name. A script calling MonthName(3) therefore probably fails as a call to something undefined, because FindBuiltin gives -1 for a name that no table holds. I should still check that no other built-in table already has a "monthname" or "weekdayname" key.

The nearest thing a script has today is FormatDateTime with format 1, the long date. It puts the names inside a text such as "Friday, January 5, 2024", which the script then has to split. It also needs a full date, so it does not help a script that holds just a month number, for example when filling a list of months. The engine already has the names, since script_dates.h declares MonthName(int) and DayName(int). What is missing is a way for scripts to reach them.

I take the names from those two functions rather than placing a second list of texts here, so the new functions and the engine's own names cannot drift apart. The script functions need C++ names that differ from MonthName. A function called MonthName in the unnamed namespace would hide the declared MonthName(int) from unqualified calls there. NameOfMonth and NameOfWeekday avoid that, and the table still carries the public spellings "MonthName" and "WeekdayName".

The delicate part is the weekday's numbering. DaysIntoWeek computes (WeekdayOf(day) - firstDay + 7) % 7, and Weekday adds 1 to it, so its result is relative to the first day. DayName, however, expects the fixed numbering with 1 for Sunday. WeekdayName has to convert back, and I put that conversion in WeekdayAt, directly beside DaysIntoWeek, because one is the inverse of the other and they must change together.

Take a Saturday with weeks from Monday, where firstDay is 2. Weekday returns (7 - 2 + 7) % 7 + 1, which is 6. Passing that 6 straight to DayName would give "Friday", which is wrong. WeekdayAt(6, 2) computes (6 - 1 + 2 - 1) % 7 + 1, which is 7, so WeekdayName(6, False, 2) gives "Saturday". Position 7 in the same week shows the wrap: (7 - 1 + 2 - 1) % 7 + 1 is 1, so WeekdayName(7, True, 2) gives "Sun".

The first-day argument goes through FirstDayArg, which Weekday already uses. Both functions then share the default of Sunday, treat 0 as Sunday and reject values outside 0 to 7. A separate reading of that argument could let the two disagree, and then a number from Weekday would no longer name the same day.

The abbreviate argument is read with ToBool when it is present, and leaving it out means the full name. The short form is the first three letters, which suits the US-English names: "Jan", "Sep", "Tue", "Thu". "May" has exactly three letters, so it is the same in both forms and the cut never lengthens a name. A table of short names would add nothing for this language.

The number is read with ToLong and checked before it is used, because I should not rely on MonthName(int) or DayName(int) to guard their own range. MonthName(0) and MonthName(13) end in c.Invalid(), which reports "Invalid procedure call or argument: 'MonthName'". ToLong rounds half to even, so 1.5 names February, while 0.5 becomes 0 and is rejected. A Null number fails inside ToLong as an invalid use of Null. I keep that rather than returning Null, because the argument is a plain number and not a date field that may be empty.

Two comments need care. The one in FormatDateTime says that the other functions in the table give Null for a Null date. With two entries that take a number and no date, that sentence becomes misleading, so it should speak of the other functions that take a date. The comment above kDateBuiltins names the functions with optional arguments, and both new ones belong there. The opening comment should list them too. The existing table entries stay as they are, and the new rows go at the end with argument limits of 1 to 2 and 1 to 3.

Tests should pin the first and last month, both out-of-range neighbours, "May" in both forms, and a Null month. For weekdays, the most valuable check takes seven consecutive dates and each first day from 0 to 7, and compares WeekdayName(Weekday(d, f), False, f) with the day in the long date text. One point remains to be checked outside these functions: a script that already defines its own function called MonthName should probably keep using its own, which depends on how the reader orders script names and built-in names.

@@ -1,6 +1,7 @@
 // The date functions: DateAdd, DateDiff and DatePart over the intervals yyyy, q, m, y, d, w, ww,
-// h, n and s; FormatDateTime; and the parts Year to Second and Weekday. DateDiff counts the
-// boundaries of the interval crossed between its dates, as the language does.
+// h, n and s; FormatDateTime; the parts Year to Second and Weekday; and the names MonthName and
+// WeekdayName give to the numbers of months and weekdays. DateDiff counts the boundaries of the
+// interval crossed between its dates, as the language does.
 #include "platform/formkit/script/script_builtins.h"
 
 #include "platform/formkit/script/script_dates.h"
@@ -54,8 +55,16 @@
     return week == 0 ? 1 : week;
 }
 
+// The abbreviate argument of MonthName and WeekdayName: left out, the full name is wanted.
+bool AbbreviateArg(BuiltinCall& c, size_t i) { return c.Has(i) && ToBool(c.args[i], c.line); }
+
 // The days from the start of the week (by firstDay) to the day.
 int64_t DaysIntoWeek(int64_t day, int firstDay) { return (WeekdayOf(day) - firstDay + 7) % 7; }
+
+// The way back: the weekday, 1 Sunday to 7 Saturday, at a position from 1 to 7 in a week that
+// starts on firstDay. With weeks from Monday, position 6 is 7, Saturday, and position 7 is 1,
+// Sunday.
+int WeekdayAt(int position, int firstDay) { return (position - 1 + firstDay - 1) % 7 + 1; }
 
 Value DateAdd(BuiltinCall& c) {
     const Interval interval = IntervalArg(c, 0);
@@ -206,7 +215,7 @@
 
 // FormatDateTime(date[, format]): 0 general, 1 long date, 2 short date, 3 long time, 4 short time.
 Value FormatDateTime(BuiltinCall& c) {
-    // Null is an error here, while the other functions in the table give Null for a Null date.
+    // Null is an error here, while the other functions that take a date give Null for a Null date.
     if (c.args[0].kind == Kind::null) Fail(c.line, error_number::kNullUse);
     const double serial = ToDate(c.args[0], c.line);
     const int32_t format = c.Has(1) ? ToLong(c.args[1], c.line) : 0;
@@ -241,8 +250,35 @@
     return Value::Integer(static_cast<int16_t>(DaysIntoWeek(day, FirstDayArg(c, 1)) + 1));
 }
 
-// DateDiff, DatePart, FormatDateTime and Weekday have optional arguments at the end; their bodies
-// must test these with Has or through the argument helpers.
+// A month's or weekday's name as a script gets it. The short form is the first three letters of
+// the US-English name, so May is the same in both forms.
+Value NameValue(const char* name, bool abbreviate) {
+    std::string text = name;
+    if (abbreviate) text.resize(3);
+    return Value::Text(text);
+}
+
+// MonthName(month[, abbreviate]): the month is a number from 1 to 12 and not a date, so Null is
+// an error, which ToLong raises. The function is not called MonthName here, as that would hide
+// the engine's own MonthName, which it needs.
+Value NameOfMonth(BuiltinCall& c) {
+    const int32_t month = ToLong(c.args[0], c.line);
+    if (month < 1 || month > 12) c.Invalid();
+    return NameValue(MonthName(month), AbbreviateArg(c, 1));
+}
+
+// WeekdayName(weekday[, abbreviate[, firstdayofweek]]): the weekday is a number from 1 to 7 as
+// Weekday gives it for the same first day of the week.
+Value NameOfWeekday(BuiltinCall& c) {
+    const int32_t position = ToLong(c.args[0], c.line);
+    if (position < 1 || position > 7) c.Invalid();
+    const bool abbreviate = AbbreviateArg(c, 1);
+    const int firstDay = FirstDayArg(c, 2);
+    return NameValue(DayName(WeekdayAt(position, firstDay)), abbreviate);
+}
+
+// DateDiff, DatePart, FormatDateTime, Weekday, MonthName and WeekdayName have optional arguments
+// at the end; their bodies must test these with Has or through the argument helpers.
 const Builtin kDateBuiltins[] = {
     {"dateadd", "DateAdd", 3, 3, DateAdd},
     {"datediff", "DateDiff", 3, 5, DateDiff},
@@ -255,6 +291,8 @@
     {"minute", "Minute", 1, 1, Minute},
     {"second", "Second", 1, 1, Second},
     {"weekday", "Weekday", 1, 2, Weekday},
+    {"monthname", "MonthName", 1, 2, NameOfMonth},
+    {"weekdayname", "WeekdayName", 1, 3, NameOfWeekday},
 };
 
 }  // namespace
